A tune has no way to hold a note across two lengths. In "C2&C8" the '&' is skipped as unknown, so the C is struck twice with a silence between. Please make '&' a tie: the note before it sounds right up to the next note, and two notes of the same pitch become one note lasting both lengths. A bare length after the '&', as in "C2&8", should mean the same note again. An '&' with no note directly before it in the list, before a pause, or at the end of the tune should change nothing. Tunes without '&' must read as before.

Today every note that the reader meets becomes its own entry. sound works out the seconds from the length, the tempo and the dots, and then pushes a TuneNote whose soundingSeconds is the seconds multiplied by the articulation. Nothing ever goes back to an entry that is already in the list. An '&' reaches the default branch of command, which only plays the letters A to G, so the character disappears without effect.

The consequence is that some durations cannot be written as one sound. A half note plus an eighth is an ordinary value in written music, but no single length gives it, and a dot adds half of the note's length, which is too much here. Writing two notes gives the right total time, but the ear hears two attacks with a gap between them. Legato closes the gap, yet the list still holds two separate notes.

With the default state, "C2&C8" shows this clearly. The present code gives two entries at 1047 Hz: one of 1 second that sounds for 0.875, and one of 0.25 seconds that sounds for 0.21875. The first note therefore stops 0.125 seconds early. What I want is one entry of 1.25 seconds that sounds for 1.21875, so that only the final gap remains.

That figure rests on a choice. I could apply the articulation to the joined total, which would give 1.09375 sounding seconds. I prefer to let the first part sound in full and let the last part keep its own articulation. The gap then has the same size as the gap after any other eighth note. It also works when the tempo or articulation changes between the two parts, because each part has already been computed with its own settings.

A tie between different pitches needs a meaning too. The same rule covers it: the note before the '&' sounds until the next one begins. For "C4&D4" the C then sounds for its whole 0.5 seconds instead of 0.4375, while the D stays a separate entry of 0.5 seconds that sounds for 0.4375. A tune can already do this by switching to ML and back, but that is clumsy for a single pair of notes.

I see two places where the joining could happen. One is inside the length arithmetic in sound, by looking ahead for an '&' and summing lengths. That handles "C2&8" but not "C2&C8", because the second note has its own name, accidental and perhaps octave. The other is a pending flag that the next note consumes. I choose the flag, because the next note is then read by the normal code, and the joining happens only where entries are added to the list.

So sound should hand its finished TuneNote to a small append step instead of pushing it directly. That step clears the flag with std::exchange, which needs the utility header. If a tie was pending and the new entry is a note, it extends the last note's soundingSeconds to its full seconds. If the frequencies are equal, it then adds both durations and stops there. In the other cases it pushes the entry as sound does now, so a tune without '&' produces the same values.

Comparing the frequencies with == is safe, because noteFrequency rounds to whole hertz and the same note number always gives the same value. It is also the comparison I want musically. E# and F have the same note number, and so do N49 and C in octave 4, so a tie between either pair makes a single note even though the two halves are spelled differently.

Pauses need care, since they also go through sound, with frequency 0. An '&' after a pause, or at the very start, has no note to hold, so it should not set the flag at all. That check also guarantees that the list is not empty when the flag is used. If a pause follows the '&', the flag is cleared and the earlier note keeps its normal gap. Stretching a note up to a silence would make little sense.

A bare length after the '&' is a common shorthand, and it costs little to support. When a number follows, I pass the last note's frequency back to sound with that length, so dots work there as well. An unusable length falls back to the default through lengthOrDefault, just as it does after a pause letter or a note name. Chains such as "C2&8&16" need nothing extra, because each step leaves the joined note last in the list.

The flag belongs in TuneReader, beside the cursor, and not in TuneState. The speaker passes its tuneState_ to readTune for each tune, and the notes of the previous tune are no longer in the reader's list. A carried tie would have nothing to extend, so a trailing '&' should simply lapse. The comment at the top of the file says that each character changes a setting or appends a note, so it has to mention ties as well.

Callers notice one difference: an '&' that used to be ignored now has an effect, and so do digits right behind it. It is still worth checking that the game's own tunes contain none by accident. Tests should pin down "C2&C8" and "C2&8" as the same single note, "C4&D4" as two notes with the first held in full, and "C4&P4D4" as identical to the tune without the '&'. A leading '&', a trailing '&' and a chain of three parts deserve cases too.

@@ -1,9 +1,11 @@
 /*
  * Turns a tune's text into a list of timed notes and pauses. The reader walks the text once with a
  * single cursor: each character goes to a dispatcher, which reads the operands right behind it,
- * then either changes a setting or appends a note. Settings live in the caller's state, so they
- * carry over to the next tune, while the note list belongs to one reading. An unknown character
- * does nothing, and the reading goes on behind it.
+ * then either changes a setting or appends a note. An '&' ties the note before it to the one behind
+ * it: the first sounds until the second begins, and two notes of one pitch become a single note.
+ * Settings live in the caller's state, so they carry over to the next tune, while the note list and
+ * a tie still waiting for its second note belong to one reading. An unknown character does nothing,
+ * and the reading goes on behind it.
  */
 #include "console/tune.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace lexibox {
 
@@ -92,7 +95,28 @@
         // A quarter note at tempo 120 lasts 4/4 * 60/120 = 0.5 seconds, or 0.75 with one dot. The
         // dots are read here, so the caller must have consumed the length number first.
         double seconds = (4.0 / length) * (60.0 / state_.tempo) * dots();
-        notes_.push_back(TuneNote{frequency, seconds, frequency > 0 ? seconds * state_.articulation : 0});
+        append(TuneNote{frequency, seconds, frequency > 0 ? seconds * state_.articulation : 0});
+    }
+
+    // Puts a note or a pause at the end of the list. A note tied to the one before it follows
+    // without a gap, and if the pitch is the same it lengthens that note instead.
+    void append(const TuneNote& next) {
+        // The tie is used up here whatever comes. A pause ends it without effect, so the note
+        // before the pause keeps its own gap.
+        if (std::exchange(tied_, false) && next.frequency > 0) {
+            // tie() has made sure that the last entry exists and is a note.
+            TuneNote& last = notes_.back();
+            last.soundingSeconds = last.seconds;
+            // Frequencies are whole hertz, so they compare exactly, and E# is the same note as F.
+            if (next.frequency == last.frequency) {
+                // At tempo 120, C2&C8 lasts 1 + 0.25 = 1.25 seconds. Only the C8 leaves a gap, so
+                // with the normal articulation 1 + 0.21875 = 1.21875 seconds of it sound.
+                last.seconds += next.seconds;
+                last.soundingSeconds += next.soundingSeconds;
+                return;
+            }
+        }
+        notes_.push_back(next);
     }
 
     void note(char name) {
@@ -125,6 +149,18 @@
         ++at_;
     }
 
+    // Ties the last note to the next one. With no note to hold, at the start of a tune or behind a
+    // pause, the '&' does nothing.
+    void tie() {
+        if (notes_.empty() || notes_.back().frequency == 0) return;
+        // Settings may still change before the next note comes, as in C&T60C: each part of a tied
+        // note lasts as long as it would alone.
+        tied_ = true;
+        // A length right behind the '&' means the last note again, so C2&8 is short for C2&C8. As
+        // behind a note name, a length out of range gives way to the default one.
+        if (auto length = number()) sound(notes_.back().frequency, lengthOrDefault(length));
+    }
+
     void command(char c) {
         switch (c) {
             case 'T':
@@ -148,6 +184,7 @@
             case 'P':
             case 'R': sound(0, lengthOrDefault(number())); break;
             case 'M': articulation(); break;
+            case '&': tie(); break;
             default:
                 if (c >= 'A' && c <= 'G') note(c);
                 break;
@@ -157,6 +194,9 @@
     std::string_view tune_;
     TuneState& state_;
     std::size_t at_ = 0;
+    // Set by an '&' until the next note or pause. It is not part of the state, so an '&' at the end
+    // of a tune does not reach into the next one.
+    bool tied_ = false;
     std::vector<TuneNote> notes_;
 };
 
